Picking a keyword from the popup measures and lays out the whole bar again, even when the buttons already show the right keywords in the right order. Avoid that work on such picks, so that repeated popup picks are cheaper and the bar looks the same.

PickKeyword with fromPopup true calls rank and then layout unconditionally. By the comment above it, layout measures the first min(count, MaxButtons) keywords with the button font and the caption with the label's font. It probably also sets the geometry of every part and notifies the parent layout. That work is only useful if the ranking changes what the buttons show. The popup lists every keyword, and a pick far down the list often leaves the leading positions untouched. The benchmark picks from the popup in a loop, so this is a path worth trimming.

I compare the buttons with the ranked model and call layout only when they differ. Comparing the model's order before and after rank looks simpler, but it is wrong: AddItem can append a keyword that has no button yet, and NewKeyword goes straight from AddItem to PickKeyword. The order could then be unchanged while a button is still missing. I also keep the check out of layout itself, because a font change or a new caption needs fresh measurements even though the button texts are the same.

Take ten keywords and a popup pick after which positions 1 to 8 hold the same texts. With MaxButtons at 8, the present code measures those eight texts and the caption again and arrives at the same result. With the check, shown is 8, every button is visible with a matching caption, and layout is skipped. Now take "a", "b", "c" and a pick that moves "b" to the front: the first button's caption "a" differs from "b", so layout runs as it does today. If a fourth keyword has just been added, shown is 4 while the fourth button is still hidden, so layout runs as well.

The check uses isHidden rather than isVisible, because isVisible is false for every button while the bar itself is not on screen. The ranking still runs on every popup pick, so the menu texts keep following the order. A test should pin down button captions and visibility after a pick that reorders the leading keywords, after one that does not, and after a keyword is added and picked without a Refresh in between.

@@ -171,6 +171,21 @@
         updateMenuCaptions();
     }
 
+    // Whether the buttons already show the leading keywords in the model's order. Compares with the
+    // buttons themselves, so keywords added since the last layout are noticed too.
+    bool buttonsCurrent() const
+    {
+        const int shown = std::min(model.count(), int(KeywordBarLayout::MaxButtons));
+        for (int b = 0; b < KeywordBarLayout::MaxButtons; ++b) {
+            const velkButton *button = buttons[size_t(b)];
+            if (button->isHidden() != (b >= shown))
+                return false;
+            if (b < shown && button->caption() != model.at(b + 1)->Text)
+                return false;
+        }
+        return true;
+    }
+
     // Only the first min(count, MaxButtons) keywords are measured, in twips, with the button font;
     // the caption is measured with the label's font.
     void layout()
@@ -327,7 +342,9 @@
     emit d->events->SetKeyword(text);
     if (fromPopup) {
         d->rank();
-        d->layout();
+        // Most picks far down the list leave the buttons as they are; measuring again is then wasted.
+        if (!d->buttonsCurrent())
+            d->layout();
     }
 }
 
